When a user views the unsaved changes of a journal left by an earlier process, the differences window should compare them with the text that was last saved. That fails when the journal's steps no longer lead to the saved state, for example after a save, an undo and a new change. The window then starts from the journal's first lines, so it shows differences the user never left unsaved. If the document's file is still the one last read or saved and can be read in the document's form, show its lines instead. Other cases should stay as they are.

The differences window for an offered journal takes two texts: the lines as last saved, and the lines with the unsaved steps. The second is simply `found->history.Lines()`. The first comes from `saved_lines`, and that is where the comparison can go wrong.

At present `saved_lines` asks the history for `SavedAfter()` and falls back to 0 with `value_or(0)`. When a number comes back, it undoes or redoes steps until `CountDone()` equals that number, which is correct. When nothing comes back, the target of 0 makes it undo every step and return the lines from before the first one. The comment on the function admits this, but the window still uses the legend `Differences_Legend_Recover` and gives no hint that its starting point is a different text.

`SavedAfter()` returns nothing when no reachable state counts as saved, and ordinary editing can lead there. A user saves, undoes past the save and types something else, and the saved state is then on a branch that no longer exists. A failed save also leaves no state marked as saved. A long history may get there too, because the oldest steps are probably dropped at some size.

Take a file with the single line "one". The user changes it to "two", saves, undoes, changes the line to "three", and the process crashes. The journal's history has one done step, from "one" to "three", and no saved state. The present code undoes that step and compares "one" with "three". The file holds "two", so the user is told about a line that was replaced long ago and never sees the one that recovery would really replace.

The saved text is not lost in this situation, because it is in the document's file. The journal's target names that file together with its state, and `has_file_changed` tells whether the file on the disk is still the one that was last read or saved. If it is, its lines are the last saved text by definition. With the file as the source, the example compares "two" with "three", which is what the user needs to see before deciding.

I keep the history as the first choice, since it gives the saved lines exactly and needs no further file access. With 5 steps done and a save after step 3, the window gets the lines after step 3 today and still gets them afterwards. Always reading the file would be simpler, but it would lose the good answer whenever the file has been changed or deleted since, and that is a case where the user most needs a correct view.

The replaying itself does not depend on where the target number comes from, so I separate it into `lines_after`, which takes a history and a number of steps. `saved_lines` then only expresses the order of preference: the saved state in the history, then the file, then the lines after 0 steps. The last choice is today's fallback, and I leave it in place because a document without a usable file has nothing better to compare with.

For the question whether the file may be used, I rely on `opened_for`. It already leaves the file unbound when it has become another one or when the target has no path, so an empty `file` covers both conditions. I also require a known `state`, because a path without one says nothing about what was last read or saved there. The comment on `opened_for` has to mention the second use, since it speaks only of protecting the file from being overwritten.

Reading the file needs more care than loading its bytes. The journal's lines are in the form an edit view shows, without a byte-order mark and with the tags of the common dialect converted. `open_lyrics` prepares lines in that way, so I use it rather than splitting the bytes myself. A home-made reader could turn every tagged line of a file in the common dialect into a difference.

The encoding is the remaining risk. By default `open_lyrics` reads as the settings ask, and the settings may have changed since the journal was written. With a wrong encoding, each line with an accented letter would look changed, which is worse than the present fallback. So I load the result into a temporary `TDocument` and compare its bytes in its own form with its bytes in the journal's form. If the two differ, the reading is rejected.

For instance, "é" in a UTF-8 file is the two bytes C3 A9. Read as a single-byte Western encoding it becomes two characters. Written back in that encoding they give C3 A9 again, but written as UTF-8 they take four bytes, so the check fails and the text is not used. Read as UTF-8, both results are C3 A9 and the lines are accepted. Plain ASCII text passes under either encoding, and there the lines are the same anyway.

When the default reading is rejected, I try UTF-8 explicitly before giving up, because it is the default encoding of an opened file and the likeliest one to conflict with a changed setting. A file in some other encoding that the settings no longer lead to falls back to the first lines, as it does today. The temporary document has neither an observer nor a history sink, so loading it notifies nobody and leaves the open document alone.

The cost is limited to the case that is wrong now. Only a journal without a reachable saved state leads to the check of the file and to one or two readings of it. They happen on the window's thread, but viewing already reads the whole journal there on the same click. Another program could still replace the file between the check and the reading. That would only affect what the window displays, since nothing is written on this path.

A test should drive this through `kMsgViewChanges`, because the helpers are local to the file. It should pin down the "one", "two", "three" example with an unchanged file, and the same journal after the file was altered, where "one" must still be the starting text. It should also cover a document that never had a file, and a saved state that can be reached by undo and by redo, for which the result must match today's. A UTF-8 file with accented letters, viewed under a different encoding setting, would guard the check of the form.

@@ -2,9 +2,10 @@
  * Keeps crash recovery for the open document. A TDocumentJournal, written on its own thread,
  * records the document. Its reports come back as kMsgJournalReport messages to the owner and drive
  * a notice about failure. TRecoveryOffers finds journals left by earlier processes; its view,
- * discard and later messages are handled here. Recover replaces the document with a journal's
- * contents and keeps writing to that journal. Poll and DocumentOpened keep other processes
- * informed of the open file's path.
+ * discard and later messages are handled here. Viewing compares a journal's text with the text
+ * that was last saved, which comes from the journal's steps or, when none leads there, from the
+ * unchanged file. Recover replaces the document with a journal's contents and keeps writing to
+ * that journal. Poll and DocumentOpened keep other processes informed of the open file's path.
  */
 #include "document/document_recovery.h"
 
@@ -15,6 +16,7 @@
 #include "journal/document_journal.h"
 #include "journal/journal_thread.h"
 #include "language/llt.h"
+#include "lyrics/document.h"
 #include "platform/app/message.h"
 #include "plugin/message_codes.h"
 
@@ -31,14 +33,12 @@
   return bytes ? recover_document(*bytes) : std::nullopt;
 }
 
-/** The lines as they were last saved or, when no step leads there, as they were first. */
-std::vector<std::string> saved_lines(TEditHistory history) {
-  // Trace: with 5 steps done and a save after step 3, the loop undoes 2 steps. With no saved
-  // point, the target is 0, so every step is undone back to the first lines. The history is a
+/** The lines as they were after that many steps of the history; after 0 steps, as they were first. */
+std::vector<std::string> lines_after(TEditHistory history, size_t steps) {
+  // Trace: with 5 steps done and 3 asked for, the first loop undoes 2 steps. The history is a
   // copy, so the caller's history is not moved.
-  const size_t saved = history.SavedAfter().value_or(0);
-  while (history.CountDone() > saved) history.ReplayNext(TReplayDirection::kUndo);
-  while (history.CountDone() < saved) history.ReplayNext(TReplayDirection::kRedo);
+  while (history.CountDone() > steps) history.ReplayNext(TReplayDirection::kUndo);
+  while (history.CountDone() < steps) history.ReplayNext(TReplayDirection::kRedo);
   return history.Lines();
 }
 
@@ -52,7 +52,9 @@
   };
 }
 
-/** A file that has become another one meanwhile is not bound to the document, so that it cannot be overwritten. */
+/** The target's file with its state. A file that has become another one meanwhile is not bound to the document, so that
+    it cannot be overwritten, nor be taken for the text that was last saved. Then, and without a path, the file is
+    empty. */
 TOpenedLyrics opened_for(const TJournalTarget& target, bool isFileChanged) {
   TOpenedLyrics opened;
   opened.form = target.form;
@@ -62,6 +64,46 @@
   opened.losses = target.unread;
   opened.state = target.state;
   return opened;
+}
+
+/** The lines of the file as an edit view shows them, when it is read by that choice. Nothing when it cannot be read, or
+    when that does not lead to the given form. */
+std::optional<std::vector<std::string>> lines_read(const entry_ref& file, const TReadChoice& choice,
+                                                   const TLyricsForm& form) {
+  std::optional<TOpenedLyrics> opened = open_lyrics(file, file, choice);
+  if (!opened) return {};
+  // A document of its own, without observer and sink: the open one is not touched.
+  TDocument inFile;
+  inFile.Open(std::move(*opened));
+  // Text that was read in a wrong encoding has other bytes in the right one. Its lines would all
+  // look changed, so they are not used.
+  if (inFile.Bytes(inFile.Form()) != inFile.Bytes(form)) return {};
+  return inFile.Lines();
+}
+
+/** The lines in the target's file. Nothing unless it is still the file that was last read or saved, and can be read in
+    the target's form. */
+std::optional<std::vector<std::string>> lines_in_file(const TJournalTarget& target) {
+  const TOpenedLyrics bound = opened_for(target, has_file_changed(target));
+  if (bound.file.IsEmpty() || !bound.state) return {};
+  // First as the settings ask. They may have changed since the journal was written, so UTF-8 is
+  // tried as well.
+  std::optional<std::vector<std::string>> lines = lines_read(bound.file, TReadChoice(), target.form);
+  if (lines) return lines;
+  TReadChoice asUtf8;
+  asUtf8.encoding = TEncoding::kUtf8;
+  return lines_read(bound.file, asUtf8, target.form);
+}
+
+/** The lines as they were last saved: by the steps that lead there or, when none do, from the unchanged file. When
+    neither has them, the lines as they were first. */
+std::vector<std::string> saved_lines(const TRecoveredDocument& found) {
+  // No step leads there after, for example, a save, an undo and another change.
+  const std::optional<size_t> saved = found.history.SavedAfter();
+  if (saved) return lines_after(found.history, *saved);
+  std::optional<std::vector<std::string>> inFile = lines_in_file(found.target);
+  if (inFile) return std::move(*inFile);
+  return lines_after(found.history, 0);
 }
 
 } // namespace
@@ -135,9 +177,9 @@
 void TDocumentRecovery::ViewChanges(const TFoundJournal& offer) {
   const std::optional<TRecoveredDocument> found = read(offer);
   if (!found) return tell(gLLT->Text("Err_Cannot_Recover"));
-  // The differences window shows the journal's text as last saved against its text with the
-  // unsaved steps.
-  fDifferences->Show(name_of_document(offer.target.path), "Differences_Legend_Recover", saved_lines(found->history),
+  // The differences window shows the text as last saved, from the journal or from the unchanged
+  // file, against the journal's text with the unsaved steps.
+  fDifferences->Show(name_of_document(offer.target.path), "Differences_Legend_Recover", saved_lines(*found),
                      found->history.Lines());
 }
 
